fetch_bench handles its working directory badly in two cases. Given a directory that an earlier run has filled, it fills and measures again. The leftover rows are skipped and only the drained pages go back in, at the end of the table, so the "scattered" figures no longer describe that layout. Such a directory should be refused with a message and exit status 1, before anything is written to it. Without an argument, a run that fails leaves its temporary directory behind, possibly with a large database in it. That directory should go on failure too, and a failed removal should be reported on stderr instead of aborting the program.

The benchmark works in one of two places: the directory named in argv[1], or a directory that mkdtemp makes under TMPDIR or /tmp. main settles this at the top with two locals, dir and removeDir, and acts on removeDir once, in the statement just before return 0. Both problems come from that arrangement. Nothing looks at what a given directory already holds, and the cleanup depends on main reaching its last lines.

The first problem undermines the measurement itself. The comment above kRuns says that each drain takes a page from a chat of its own, so that a run sees its layout as filled and not rows re-inserted at the end of the table. That holds within one invocation. It does not hold across two invocations that name the same directory, because the first one leaves its buffer there and the second one fills on top of it.

The reason is how the buffer treats rows it already has. InsertBatch inserts with INSERT OR IGNORE and reports success for a row that was already present. The message ids probably come from a counter that starts at zero in every run, so a second fill offers the same rows again and gets no error for any of them. The program has no way to notice that most of its fill did nothing.

Take `fetch_bench /data/bench` run twice. The first run offers kTotalRows, 1,000,000 rows, and drains kRuns pages of kPage rows for each of the two layouts, which is 40,000 rows. In the second run the other 960,000 rows are still there and are ignored, while the 40,000 drained ones are stored again after them. The scattered chats, meant to be spread over the whole table, now sit in its last 4 percent or so. Their drains touch far fewer distinct parts of the file, and the report still calls them "scattered".

With the new code the second command stops in WorkDir::prepare. It asks AccountFolder::below(dir) for bufferFile(), finds that the file exists, and returns a failure that main prints before returning 1. No bridge has been created at that point, so the directory stays as the first run left it. The first command behaves as it does today: no buffer exists yet, the path is taken as given, and the filled database stays there afterwards.

I considered making a given directory usable again instead of refusing it. Deleting the old buffer would do that, but the argument could just as well be a real data directory, and a benchmark should not delete a message buffer that it did not create. Making a fresh subdirectory below the argument would also work, but it would change where the files end up and would leave one more large database there after each run. Refusing is the smallest change that keeps the figures honest, and the message says what to do instead.

I test for the buffer file and not for the folder around it, because old rows are what spoils the layouts. A directory that is missing, empty or full of unrelated files is accepted as before. A given directory whose run failed halfway is refused next time, which is right, since a partial fill skews a later one in the same way.

The existence check uses the std::error_code overload of std::filesystem::exists, so a path that cannot be examined does not throw. In that case the check answers false and the run goes on to NewBridge, which has to open the same folder and whose failure text carries the cause. I see no gain in a second wording for the same error at this point.

The second problem is plain control flow. removeDir is consulted just before return 0, so any failure that returns from main earlier skips it. Suppose TMPDIR is unset and a step after mkdtemp fails, for example during the fill. Today /tmp/fetch_bench.XXXXXX, with its last six characters replaced, stays on disk with whatever was inserted up to then. Under the new code the same return destroys the WorkDir object, and its destructor removes the directory.

Repeating the remove_all call before each early return would fix today's exits and miss the next one somebody writes. Moving the body of main into a helper would also work, but it would shift a lot of code for little benefit. An object whose destructor removes the directory covers each return from main with a single declaration, and it can hold the rule that a given directory is kept, so removeDir is no longer needed as a local.

Order of destruction matters here. The workDir variable is declared first in main, so it is destroyed last, after the bridge and any other connection to the database that main holds. The files are therefore closed before the directory is removed, on success and on failure alike. I note that requirement in the class comment, because moving the declaration further down would break it silently. The explicit bridge->Close() and bridge.reset() at the end can stay as they are.

Removal in a destructor must not throw. The present call uses the throwing overload of remove_all, so a directory that cannot be removed ends the program through an uncaught exception, after the results are printed. The destructor uses the std::error_code overload and writes one line to stderr with the path and the cause. The exit status then reflects the measurement and not the cleanup. A run killed by a signal still leaves its directory, since no destructor runs; handling signals would be a separate decision.

The mkdtemp failure keeps its wording. perror prints "mkdtemp: " and the error text, and prepare builds the same string with strerror, saving errno first so that no later call can overwrite it. prepare returns a Result, the way the program reports other failures, so main has a single place that prints the reason and returns 1. The usage comment also has to change, because it describes only the default directory and its removal at the end.

If this gets a check, it should pin down three outcomes. A second run on the same directory exits with 1, names the buffer file and leaves that file unchanged. A run without an argument that is made to fail after mkdtemp leaves no fetch_bench directory under TMPDIR. A first run on a missing directory still succeeds and leaves its database in place. None of these depends on the latency figures, so they stay stable on a slow machine.

@@ -4,15 +4,24 @@
 // sits on its own database page) and pages stored as one block (a history-sync batch). A drain
 // that scanned instead of using the lookup index would show in both. Goal: under 20 ms per page.
 //
-// Usage: fetch_bench [directory]   (default: a fresh directory under $TMPDIR or /tmp, removed at
-// the end)
+// Usage: fetch_bench [directory]
+//   Without an argument the run works in a fresh directory under $TMPDIR or /tmp, removed when the
+//   run ends, whether it succeeded or failed.
+//   A directory given is made when it is missing and kept afterwards, with the filled buffer in it.
+//   One that already holds a message buffer is refused: the fill would skip the rows still there
+//   and put only the drained pages back, at the end of the table.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bridge.h"
@@ -25,8 +34,9 @@
 constexpr int kTotalRows = 1000000;
 constexpr int kChats = 10000;
 constexpr int kPage = 1000;
-// Each measured drain takes a page from a chat of its own, so every run sees its layout as
-// filled and not rows re-inserted at the end of the table.
+// Each measured drain takes a page from a chat of its own, and WorkDir refuses a buffer that an
+// earlier invocation filled, so every run sees its layout as filled and not rows re-inserted at
+// the end of the table.
 constexpr int kRuns = 20;     // per layout
 constexpr int kRounds = 100;  // one InsertBatch transaction per round
 constexpr int kRowsPerRound = kTotalRows / kRounds;
@@ -74,22 +84,70 @@
       latencies.back(), latencies.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string dir;
-  bool removeDir = argc < 2;
-  if (argc >= 2) {
-    dir = argv[1];
-  } else {
+// The directory a run works in: a fresh one, removed with this object so that a failed run leaves
+// nothing behind either, or the one named on the command line, which is kept. Declare it before
+// everything that keeps files open in it.
+class WorkDir {
+ public:
+  // Takes the directory `given`, or makes a fresh one when it is null. Failure: "mkdtemp: " + the
+  // cause, or the path of the message buffer that `given` already holds and what to do about it.
+  static Result<std::unique_ptr<WorkDir>> prepare(const char* given) {
+    return given != nullptr ? takeGiven(given) : makeFresh();
+  }
+
+  ~WorkDir() {
+    if (!removeAtEnd_) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+      std::fprintf(stderr, "remove %s: %s\n", path_.c_str(), failure.message().c_str());
+    }
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  WorkDir(std::string path, bool removeAtEnd)
+      : path_(std::move(path)), removeAtEnd_(removeAtEnd) {}
+
+  static Result<std::unique_ptr<WorkDir>> takeGiven(const std::string& dir) {
+    const std::string buffer = AccountFolder::below(dir).bufferFile();
+    // A path that cannot be examined counts as free here; NewBridge then fails with the cause.
+    std::error_code ignored;
+    if (std::filesystem::exists(buffer, ignored)) {
+      return Result<std::unique_ptr<WorkDir>>::Error(
+          buffer + " already exists: give a directory that no run has filled");
+    }
+    return std::unique_ptr<WorkDir>(new WorkDir(dir, false));
+  }
+
+  static Result<std::unique_ptr<WorkDir>> makeFresh() {
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fetch_bench.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      return 1;
-    }
-    dir = pattern;
-  }
+      const int cause = errno;
+      return Result<std::unique_ptr<WorkDir>>::Error(std::string("mkdtemp: ") +
+                                                     std::strerror(cause));
+    }
+    return std::unique_ptr<WorkDir>(new WorkDir(pattern, true));
+  }
+
+  const std::string path_;
+  const bool removeAtEnd_;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // First, so that it goes last: by then the bridge and the filler have closed their files.
+  auto workDir = WorkDir::prepare(argc >= 2 ? argv[1] : nullptr);
+  if (!workDir.ok()) {
+    std::fprintf(stderr, "%s\n", workDir.message().c_str());
+    return 1;
+  }
+  const std::string& dir = (*workDir)->path();
 
   FakeChatLibrary lib;
   FakeClock clock;
@@ -162,6 +220,5 @@
 
   bridge->Close();
   bridge.reset();
-  if (removeDir) std::filesystem::remove_all(dir);
   return 0;
 }
